When an account dialog is closed while its connection test is still running, and another account dialog is opened, the outcome of the old test lands in the new dialog. That covers its errors and any renewed OAuth authorization. A test's outcome should reach only the dialog that asked for it, so that one account's settings are not mixed with another's. An abandoned test must still free the way for the next one.

testAccount works asynchronously: it waits for an SMTP credential from the broker, then for an IMAP one, and then hands over to testService. Each callback checks self->accountDialog at the moment the answer arrives, and connectionTested does the same with accountDialog. That member names whichever dialog is open now, which need not be the one whose settings are being tested. The busy check at the top of testAccount suggests that the overlap is possible. AccountDialog locks its inputs during its own test, so a request that meets a running ConnectionTest most likely comes from a second dialog opened after the first one closed.

Suppose dialog A starts a test, is closed while the SMTP credential is pending, and dialog B opens for another account. If the broker answers with smtpBlob "blob-a", the present lines call setOAuthSecret(true, "blob-a", QString()) on B, so B now holds A's authorization for its SMTP side. If testService later reports imapError "login refused", B shows that text although B has tested nothing. With the asking dialog remembered, both answers find that A is gone and are dropped, and B stays as its user left it.

For the credential steps, I capture a QPointer to the dialog when the test begins and use it in both callbacks. The final result needs something else, because connectionTested receives only two error texts and cannot tell who asked. A new member for the asking dialog would need a change to the class declaration. Instead, I connect MailService::finished directly to showTestResult of the asking dialog just before testConnection is called. Qt drops that connection when the dialog is destroyed, which is exactly the lifetime I want. A second dialog cannot connect too early, because its own test is refused while ConnectionTest is busy.

One dialog may run several tests in a row, so the connection has to be a Qt::UniqueConnection; otherwise the second result would be shown twice. connectionTested must stop showing results itself, but it still ends the busy state and calls processNext. The test also keeps running when its dialog is gone, so the busy state ends by the same route as today. One small difference is the order: connectionTested is probably connected to finished when the controller is set up, so the dialog would now hear the result after processNext instead of before it. I see no reason for the dialog to depend on that order, but it is worth checking.

A test should close a dialog during each of the three stages, open another one, and check that it receives neither an error nor an authorization. It should also check that the second dialog can run its own test once the first has ended. A last case should run two tests in the same dialog and expect one result for each, including a failure at the SMTP or IMAP credential step. The refusal with otherSendOrTestRunning still goes to the open dialog, which is the one that asked.

@@ -175,50 +175,57 @@
     }
     busyOperations.begin(OperationKind::ConnectionTest);
     QPointer<ApplicationController> self(this);
+    // The dialog that asked for the test. By the time an answer arrives it may be closed and
+    // another one open, which must not receive this test's results.
+    const QPointer<AccountDialog> dialog(accountDialog);
     broker->transient(
         account.smtp, smtpPassword,
-        [self, account, imapPassword](const QString& smtpCredential, const QString& smtpBlob,
-                                      const QString& smtpError) {
+        [self, dialog, account, imapPassword](const QString& smtpCredential,
+                                              const QString& smtpBlob, const QString& smtpError) {
             if (!self)
                 return;
             if (!smtpError.isEmpty()) {
                 self->busyOperations.end(OperationKind::ConnectionTest);
-                if (self->accountDialog)
-                    self->accountDialog->showTestResult(smtpError, QString());
+                if (dialog)
+                    dialog->showTestResult(smtpError, QString());
                 self->processNext();
                 return;
             }
             // A non-empty blob from the broker is handed to the dialog (true for SMTP, false for
             // IMAP), so the dialog can keep what the test obtained.
-            if (!smtpBlob.isEmpty() && self->accountDialog)
-                self->accountDialog->setOAuthSecret(true, smtpBlob, QString());
+            if (!smtpBlob.isEmpty() && dialog)
+                dialog->setOAuthSecret(true, smtpBlob, QString());
             self->broker->transient(
                 account.imap, imapPassword,
-                [self, account, smtpCredential](const QString& imapCredential,
-                                                const QString& imapBlob, const QString& imapError) {
+                [self, dialog, account, smtpCredential](const QString& imapCredential,
+                                                        const QString& imapBlob,
+                                                        const QString& imapError) {
                     if (!self)
                         return;
                     if (!imapError.isEmpty()) {
                         self->busyOperations.end(OperationKind::ConnectionTest);
-                        if (self->accountDialog)
-                            self->accountDialog->showTestResult(QString(), imapError);
+                        if (dialog)
+                            dialog->showTestResult(QString(), imapError);
                         self->processNext();
                         return;
                     }
-                    if (!imapBlob.isEmpty() && self->accountDialog)
-                        self->accountDialog->setOAuthSecret(false, imapBlob, QString());
+                    if (!imapBlob.isEmpty() && dialog)
+                        dialog->setOAuthSecret(false, imapBlob, QString());
+                    // The connection ends with the dialog, so a closed dialog's results go
+                    // nowhere. It is unique because one dialog may test several times.
+                    if (dialog)
+                        QObject::connect(self->testService, &MailService::finished, dialog.data(),
+                                         &AccountDialog::showTestResult, Qt::UniqueConnection);
                     self->testService->testConnection(account, smtpCredential, imapCredential);
                 });
         });
 }
 
-// Answers the test started in testAccount: it ends that busy state, shows both results and lets
-// the scheduler run another pass.
-void ApplicationController::connectionTested(const QString& smtpError, const QString& imapError)
+// Answers the test started in testAccount: it ends that busy state and lets the scheduler run
+// another pass. The dialog that asked gets the results through its own connection.
+void ApplicationController::connectionTested(const QString&, const QString&)
 {
     busyOperations.end(OperationKind::ConnectionTest);
-    if (accountDialog)
-        accountDialog->showTestResult(smtpError, imapError);
     processNext();
 }
 
